The screenshot tests can carry on when what they rest on is missing. If the main window's layout cannot be opened, or holds no font or default elements, the panel pictures are painted without them and nothing reports it. A colour check accepts a hidden control or a point outside the picture, where the value means nothing. After a failed read of the simulated mouse, the panel and button dialog tests still go on. Each of these should fail the test with a message naming the cause, so that a picture can be trusted.

These tests produce pictures for a person to look at, and each picture is backed by a few checks. That only works when the picture shows what the program would show. I find three spots where a missing precondition gets past the tests, so a picture can be wrong without any failure, or a failure can be reported far from its cause.

The first spot is `GetSkinFile` in the panel's host window. It opens `main_frame.xml` with a `std::ifstream`, copies the stream into a string and collects the `<Font>` and `<Default>` elements with a regular expression. Nothing asks whether the stream opened. If the file is moved or renamed, `frame` is an empty string, the loop finds no match, and `resources` stays empty. The window is then built from a layout that is still well formed but has no fonts or defaults from the main window.

That result is worse than a crash, because the panel still appears. A check on one pixel's colour or on a control's text may well still hold, and only someone comparing fonts by eye would notice. The same happens when the file is there but no longer declares these elements in the form the expression matches.

The second spot is `PixelOf`. It checks that the control exists, then takes the centre, adds `dx` and `dy`, and calls `image.pixel` with whatever comes out. Qt documents the result for coordinates outside the image as undefined, with only a warning on the console. An equality check would probably fail with a puzzling number, but an inequality check can pass on that value. The colour picker test uses `PixelOf` in an `EXPECT_NE`, so this matters in practice.

A hidden control has a similar problem. It may still have a rectangle from an earlier layout, or an empty one at the origin, and the pixel there belongs to whatever is painted in that place. Comparing it says nothing about the control that the check names. I therefore want `PixelOf` to state both conditions itself, since every caller depends on them and none should have to repeat them.

The third spot is the bare call to `PlugAndRead()` at the start of three tests. The fixture reads the mouse with `ASSERT_` macros inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. When such a read fails, the failure is recorded, yet the test body continues with stores that are partly empty. Later checks then fail or dereference something absent, and the first message is buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point.

For the layout I move the reading into a free function, `MainWindowResources`, which takes the path. Leaving the code inside `GetSkinFile` and adding a check there would also work, but that method is a protected override and could only be exercised by creating a window with the real skin. With the path as a parameter, a small file written by a test is enough. `GetSkinFile` keeps a local `resources` string, so the return statement that assembles the layout needs no change.

I make the failures in both helpers non-fatal. `PixelOf` returns a value, so a fatal assertion would not compile in it. `MainWindowResources` also returns a value, and it runs while the window is being created, where stopping halfway gains nothing. The picture still gets painted, and the test is marked as failed with the path in the message. A fatal design would need the string passed through the host's constructor and every opening call wrapped, which is more machinery than the problem deserves.

Take a picture 4 pixels wide and 4 high, filled with 0xFF102030, and a control whose centre is at 0,0. With `dx` 3, the present code and the new code both return 0xFF102030. With `dx` 4, the present code asks for x = 4, which is one past the last column, and hands back Qt's undefined value without a test failure. The new code reports that (4, 0) is outside the picture of 4 x 4 and returns 0. If the control is hidden and `dx` is 0, the present code returns 0xFF102030 as if all were well, while the new code returns the same colour but fails the test.

For the layout, a path with no file behind it gives an empty string and no failure under the present reading. Under the new one it gives the same empty string together with a "cannot open" failure. A file holding only a `<Button>` also gives an empty string today, and now it adds the "no <Font> or <Default>" failure. A file with one `<Font>` and one `<Default>` gives those two elements joined in file order, exactly as the existing expression collects them. I leave the expression itself alone.

I ask only that at least one element of either kind is found. Requiring both a font and a default would be stricter, but it would tie the tests to how the main window happens to be written. The real `main_frame.xml` almost certainly satisfies the weaker condition, because the host window exists to borrow those elements. That still has to be checked by running the panel tests, since until now nothing would have said otherwise.

The new behaviour consists of failures, so ordinary checks cannot pin it down. GoogleTest ships `gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one non-fatal failure containing a given text. I use it for the point outside the picture, the hidden control, the missing file and the file without the elements. Each of these cases breaks a single condition, so the count of one holds. Two positive cases stand beside them, so that a helper that always fails would be noticed too.

These tests are plain `TEST`s in a suite of their own, because they need neither a mouse nor a window. The control is a bare `CControlUI` with no parent. Its default rectangle should be empty at the origin, which puts its centre at 0,0. The layout file goes into a subfolder of `HALBERD_TEST_TMP_DIR`, the folder the fixture already uses for its own paths, and the test removes any leftover file first so that the missing case is really missing. The comment at the top of the file says that each picture is checked, so I add a sentence there about the tests that take none.

One thing I deliberately leave is the discarded result of `ReadLedSettings_T402()` in the light strip test. It returns true only when every library call succeeded, so asserting it is tempting. Whether the simulated mouse answers all of those calls with success has to be checked first, and I do not want to add an expectation on a guess. The colour and text checks that exist today keep their expected values.

@@ -1,7 +1,9 @@
 // Pictures of the T402 panels and dialogs with a simulated mouse, painted offscreen with the Qt
 // painter, for a person to look at: build/test/screenshots/ (the colour picker, the light strip,
-// the button dialog, the rapid-fire panel). Each also checks what the picture shows.
-
+// the button dialog, the rapid-fire panel). Each also checks what the picture shows. The
+// ScreenshotChecks tests take no picture: they check the helpers the others rest on.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,12 +30,41 @@
 
 using testsupport::Shoot;
 
-// The centre of a control in the picture.
+// The pixel of the picture at the centre of a control, or dx and dy away from it. The test fails
+// when the control is hidden or the point is outside the picture: that pixel says nothing about it.
 QRgb PixelOf(const QImage& image, uikit::CControlUI* control, int dx = 0, int dy = 0) {
   EXPECT_NE(control, nullptr);
   if (control == nullptr) return 0;
+  EXPECT_TRUE(control->IsVisible()) << "the control is hidden: the pixel is not its own";
   const uikit::UiPoint p = uikit::HeadlessHost::CenterOf(control);
-  return image.pixel(p.x + dx, p.y + dy);
+  const QPoint at(p.x + dx, p.y + dy);
+  if (!image.valid(at)) {
+    ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") is outside the picture of " << image.width() << " x "
+                  << image.height();
+    return 0;
+  }
+  return image.pixel(at);
+}
+
+// The <Font> and <Default> elements of a window's layout file, one after the other. The test fails
+// when the file cannot be opened or has none: a panel painted without them does not look as it does
+// in the program.
+std::string MainWindowResources(const fs::path& layout) {
+  std::ifstream in(layout);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << layout.string();
+    return {};
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string frame = text.str();
+  std::string resources;
+  const std::regex element(R"(<(Font|Default) [^>]*/>)");
+  for (auto it = std::sregex_iterator(frame.begin(), frame.end(), element); it != std::sregex_iterator(); ++it) {
+    resources += it->str();
+  }
+  EXPECT_FALSE(resources.empty()) << "no <Font> or <Default> in " << layout.string();
+  return resources;
 }
 
 // A window of the size of the T402 page's tab area, with the main window's fonts and defaults, that
@@ -50,15 +81,8 @@
  protected:
   uikit::CDuiString GetSkinFolder() override { return u""; }
   uikit::CDuiString GetSkinFile() override {
-    std::ifstream in(fs::path(HALBERD_TEST_BIN_DIR) / "res" / "Skin" / "XML" / "main_frame.xml");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string frame = text.str();
-    std::string resources;
-    const std::regex element(R"(<(Font|Default) [^>]*/>)");
-    for (auto it = std::sregex_iterator(frame.begin(), frame.end(), element); it != std::sregex_iterator(); ++it) {
-      resources += it->str();
-    }
+    const std::string resources =
+        MainWindowResources(fs::path(HALBERD_TEST_BIN_DIR) / "res" / "Skin" / "XML" / "main_frame.xml");
     return u"<Window size=\"1067,622\" defaultfontcolor=\"#FFE4E6EA\" disabledfontcolor=\"#FF6B7078\">" +
            platform::FromUtf8(resources) + u"<VerticalLayout bkcolor=\"#FF1B1F27\"><" + class_ +
            u"/></VerticalLayout></Window>";
@@ -94,8 +118,35 @@
   std::unique_ptr<PageAreaHost> host_window_;
 };
 
+TEST(ScreenshotChecks, APixelOutsideThePictureOrOfAHiddenControlFails) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(0xFF102030u);
+  uikit::CControlUI control;  // never laid out: its centre is 0,0
+  EXPECT_EQ(PixelOf(image, &control, 3), 0xFF102030u);
+  EXPECT_NONFATAL_FAILURE(PixelOf(image, &control, 4), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(PixelOf(image, &control, 0, -1), "outside the picture");
+  control.SetVisible(false);
+  EXPECT_NONFATAL_FAILURE(PixelOf(image, &control), "the control is hidden");
+}
+
+TEST(ScreenshotChecks, ALayoutWithoutFontsAndDefaultsFails) {
+  const fs::path folder = fs::path(HALBERD_TEST_TMP_DIR) / "screenshot-checks";
+  fs::create_directories(folder);
+  const fs::path layout = folder / "layout.xml";
+  fs::remove(layout);
+  EXPECT_NONFATAL_FAILURE(MainWindowResources(layout), "cannot open");
+
+  std::ofstream(layout) << R"(<Window><Button name="ok"/></Window>)";
+  EXPECT_NONFATAL_FAILURE(MainWindowResources(layout), "no <Font> or <Default>");
+
+  // Only the two kinds of element are taken, in the order of the file.
+  std::ofstream(layout) << R"(<Window><Font name="Sans" size="12"/><Button name="ok"/>)"
+                        << R"(<Default name="Button" value="x"/></Window>)";
+  EXPECT_EQ(MainWindowResources(layout), R"(<Font name="Sans" size="12"/><Default name="Button" value="x"/>)");
+}
+
 TEST_F(Screenshots, LightStripPanel) {
-  PlugAndRead();
+  ASSERT_NO_FATAL_FAILURE(PlugAndRead());
   Dll().ReadLedSettings_T402();
   {
     auto s = DeviceSettings_T402.Lock();
@@ -122,7 +173,7 @@
 }
 
 TEST_F(Screenshots, RapidFirePanel) {
-  PlugAndRead();
+  ASSERT_NO_FATAL_FAILURE(PlugAndRead());
   OpenPanel<keyedit::FireKeyEdit_T402>(u"FireMacroSettingPage_T402");
   auto* panel = keyedit::FireKeyEdit_T402::s_pInstance;
   ASSERT_NE(panel, nullptr);
@@ -135,7 +186,7 @@
 }
 
 TEST_F(Screenshots, ButtonDialogWithACapturedKey) {
-  PlugAndRead();
+  ASSERT_NO_FATAL_FAILURE(PlugAndRead());
   DeviceSettings_T402.Lock()->KeyMode = 0;
   QImage keys;
   QImage led;
